The probe's steps that look up a terminal line by its exact text miss a line that the terminal has wrapped, unless the step spells out the U+2028 soft breaks inside it. A step author knows the text that was printed, not where a given width breaks it, so waiting for a long line fails although the user can read it. A "line" given without soft breaks should find the wrapped line, and terminalCopy should then drag to that line's real end. Lines given with their soft breaks must keep working, and so must unwrapped lines.

LineStart splits the terminal's text at its line separators and compares each piece with the requested line by plain equality. The soft breaks a wrapped line carries, U+2028 characters, are part of that piece. The comment in the function admits the consequence: a soft-wrapped line matches only if the argument holds those characters too. Whether a step finds its line therefore depends on how wide the terminal happens to be, which the step's author usually neither controls nor cares about.

Take a terminal ten columns wide in which the shell prints "abcdefghijklmno", fifteen characters. The document then holds "abcdefghij", one U+2028 and "klmno", sixteen characters in all. Today LineStart compares that with the fifteen-character argument, finds them unequal and returns -1. A terminalWait for this line keeps looking until its "ms" run out, although the text is there. With the new comparison the same argument matches, and the position returned is that of the "a".

I want the comparison to accept two forms: the piece as it stands, and the piece with its soft breaks taken out. I keep the first form because terminalCopy passes on text it found by "pattern" with the breaks still inside, and a step may spell them out itself. Stripping the breaks from both sides would also make those cases match, but then an argument with breaks would match a line wrapped elsewhere or not wrapped at all. With the two forms, an argument that contains U+2028 matches exactly the pieces it matches today.

Stripping the breaks in the text before it is split looks simpler, but it would be wrong. The running position relies on every character of the text having its own place in the document. If one break disappeared, each later line would start one position too early, and two breaks would make it two. So the breaks are left out only for the comparison, while position still advances by the full size of the piece plus one for the separator.

Loosening the comparison alone would introduce a fault in terminalCopy. It releases the mouse at start plus line.size(), which is correct only while the argument and the document text have the same length. In the example that is start + 15, but the break takes up a place, so the line ends at start + 16 and the release point lies just before the final "o". The drag needs the length of the line as the document holds it, not the length of the argument.

I therefore let LineStart report that length through an optional pointer, set together with the position it belongs to. Both values then describe the same match, even when an unwrapped and a wrapped copy of the line are present and the later one wins. The alternative is to look the text block up again from the start position in terminalCopy, but that repeats a search that has just been done. Because the pointer defaults to null, calls that need only the position stay as they are. When nothing matches, the length is left untouched, and terminalCopy uses it only after checking that start is not negative.

The "pattern" of terminalCopy is still matched against lines with their breaks kept. Expressions that mention U+2028 may rely on that, and the text found is accepted by LineStart unchanged. For an unwrapped line both compared forms are identical and the reported length equals line.size(), so its position and release point do not move. The comments on the exact comparison and on the length of the matched text have to be brought into line with this.

A test should use a terminal narrow enough to wrap a known line, wait for it by its plain text and expect it to be seen. It should then copy the line by the same plain text and check that the last character is part of the drag; what the clipboard holds at the break depends on the terminal's own copy code and has to be checked there. Two further cases are worth pinning down: the same line given with its breaks is still found, and a line printed below the wrapped one still gets its correct start. terminalFormat probably benefits too, since it seems to use the same lookup.

@@ -61,18 +61,32 @@
     return text;
 }
 
-// The document position of the start of the last line that reads exactly line; -1.
-int LineStart(QTextEdit *terminal, const QString &line)
+// The line without the soft breaks (U+2028) that mark where the terminal wrapped it.
+QString Unwrapped(QString line)
+{
+    line.remove(QChar(0x2028));
+    return line;
+}
+
+// The document position of the start of the last line that reads exactly line; -1 if there is none.
+// A wrapped line may be given with its soft breaks or without them. length gets the number of
+// characters the line takes up in the document, soft breaks included; it stays untouched if no
+// line is found.
+int LineStart(QTextEdit *terminal, const QString &line, int *length = nullptr)
 {
     // Each line advances the position by its length plus one for the separator. With the lines
-    // "ab", "c", "ab" the starts are 0, 3 and 5, so a search for "ab" gives 5. A soft-wrapped line
-    // matches only if the argument holds its U+2028 characters too.
+    // "ab", "c", "ab" the starts are 0, 3 and 5, so a search for "ab" gives 5. Soft breaks are
+    // document characters too, so they are left out for the comparison only and still count
+    // towards the position and the length.
     const QStringList lines = Text(terminal).split(QLatin1Char('\n'));
     int position = 0;
     int found = -1;
     for (const QString &each : lines) {
-        if (each == line)
+        if (each == line || Unwrapped(each) == line) {
             found = position;
+            if (length)
+                *length = each.size();
+        }
         position += each.size() + 1;
     }
     return found;
@@ -277,7 +291,8 @@
                             Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
         }
     } else if (op == QLatin1String("terminalWait")) {
-        // Until a line reads exactly "line", at most "ms" milliseconds. With "pattern": until
+        // Until a line reads exactly "line", at most "ms" milliseconds; a line the terminal has
+        // wrapped is found with its soft breaks or without them. With "pattern": until
         // a line on screen matches that regular expression (the last such line is
         // "match"); with "alternate": until the alternate screen is on (true) or off.
         const QString line = step.value(QStringLiteral("line")).toString();
@@ -395,15 +410,17 @@
         QString line = step.value(QStringLiteral("line")).toString();
         if (step.contains(QStringLiteral("pattern"))) {
             const QRegularExpression pattern(step.value(QStringLiteral("pattern")).toString());
-            // Blocks are matched with their soft breaks kept, so the text found can be passed on
-            // to LineStart, which compares exactly, and its length covers all wrapped rows. If
-            // nothing matches, "line" is used as given.
+            // Blocks are matched with their soft breaks kept, and LineStart accepts the text found
+            // in that form. If nothing matches, "line" is used as given.
             for (const QString &each : Text(terminal).split(QLatin1Char('\n'))) {
                 if (pattern.match(each).hasMatch())
                     line = each;
             }
         }
-        const int start = LineStart(terminal, line);
+        // A wrapped line given without its soft breaks is shorter than what the document holds,
+        // so the drag goes by the length found there and not by the size of "line".
+        int length = 0;
+        const int start = LineStart(terminal, line, &length);
         result[QStringLiteral("seen")] = start >= 0;
         if (start >= 0) {
             const auto pointAt = [terminal](int position) {
@@ -421,7 +438,7 @@
             // terminal itself.
             QTest::mousePress(viewport, Qt::LeftButton, {}, pointAt(start));
             QTest::mouseMove(viewport, pointAt(start + 1));
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointAt(start + line.size()));
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointAt(start + length));
             terminal->setFocus();
             QTest::keyClick(terminal, Qt::Key_C, Qt::ControlModifier);
             result[QStringLiteral("clipboard")] = QGuiApplication::clipboard()->text();
